A compositor that starts a client itself can hand it an open connection through WAYLAND_SOCKET, and the Wayland client library uses that before it looks at WAYLAND_DISPLAY. The check before the desktop opens ignores the variable. It can refuse to start although a working connection was passed in, or approve a start that is bound to fail because the passed descriptor is unusable. When Wayland is among the systems to be tried, a non-empty WAYLAND_SOCKET should decide whether Wayland is available, and an unusable one should be named in the reason. With the variable unset or empty, results stay as they are.

WhyTheWindowCannotOpen answers whether Qt will find a display, so it has to judge Wayland the way the Wayland client library connects. At present the `wayland` branch calls WaylandDisplayPresent and, when that is false, words a cause from WAYLAND_DISPLAY alone. The client library looks at WAYLAND_SOCKET first. That variable holds the number of a descriptor that is already connected, and a compositor sets it when it launches a client directly. If the number is unusable, the library gives up and does not fall back to WAYLAND_DISPLAY.

The present check can therefore be wrong in both directions. Take a platform choice of "wayland", WAYLAND_DISPLAY unset and WAYLAND_SOCKET=7, where descriptor 7 is a connected socket. Today WaylandDisplayPresent has no name to look for, so the cause becomes "WAYLAND_DISPLAY names no display". The desktop treats any non-empty text as a reason not to open, so it stops although Qt could connect. With the new branch, the connected descriptor gives an empty text and the window may open.

In the opposite case, WAYLAND_DISPLAY names a socket that exists, but WAYLAND_SOCKET=7 refers to a closed descriptor. Today the function returns an empty text because the named socket is there, and the Wayland connection then fails inside the library. With the change, the cause reads: The descriptor "7" that WAYLAND_SOCKET names is not a connected socket. If X is also to be tried, the function still goes on to ask it, so "wayland;xcb" keeps its second chance.

I put the new test inside the `wayland` branch instead of inside WaylandDisplayPresent. That function is public and documented as being about WAYLAND_DISPLAY, and the command-line viewers call it too. They probably hand the window over to another process, which need not inherit the descriptor, so a true answer there could mislead them. I also leave the choice of systems alone: WAYLAND_SOCKET by itself does not make Wayland a candidate. It matters once an argument or the environment asks for Wayland, or once WAYLAND_DISPLAY is set. Whether Qt would pick Wayland from WAYLAND_SOCKET alone still has to be checked, and a guess here could approve a start that fails.

The descriptor itself is judged by a small helper, IsConnectedSocket. It parses the text with std::from_chars and requires the whole text to be consumed, so "7x" is rejected instead of being read as 7, and a number too large for an int is rejected as well. It then calls getpeername, which fails for a closed descriptor, for an ordinary file and for a socket with no peer. An fstat check would be about as short, but it would accept a socket that was never connected. A negative number needs no case of its own, since getpeername refuses it.

The probe must not disturb the connection, because Qt is to use the same descriptor a moment later. getpeername reads no data and closes nothing, so the descriptor is left as it was. Opening a trial Wayland connection would be a stronger test, but the library takes ownership of the passed socket and would use it up. The limit I accept is that the check does not prove that the compositor is still serving the connection. The WAYLAND_DISPLAY path has a similar limit, since it only looks for a socket.

An empty WAYLAND_SOCKET counts as unset, which is how EnvironmentText already treats every variable it reads. In that case the code takes the existing path, with the same call and the same two texts. The comment at the top of the file says that Wayland is judged by its socket, which would no longer be the whole story, so it has to mention the connection passed in.

A test should make a socketpair, put one descriptor's number in WAYLAND_SOCKET, ask for the wayland platform with WAYLAND_DISPLAY unset, and expect an empty text. It should then close that descriptor and expect a text that names WAYLAND_SOCKET, even when WAYLAND_DISPLAY points at a real socket. A descriptor of an ordinary file and a text such as "7x" should give the same kind of cause. A last case with WAYLAND_SOCKET empty should pin down the present WAYLAND_DISPLAY texts.

@@ -2,14 +2,17 @@
  * Finds out whether a window system can be reached and, when none can, words the reason.
  * WhyTheWindowCannotOpen settles which systems Qt may start: an argument beats the environment,
  * and without either X is tried, with Wayland before it if WAYLAND_DISPLAY is set. Wayland is
- * judged by its socket, X by a real connection made in a child process, so a hanging server cannot
- * hold the caller past the time limit. The first display found gives an empty text; otherwise the
- * causes are joined into one message.
+ * judged by the open connection that WAYLAND_SOCKET hands over or, without one, by its socket.
+ * X is judged by a real connection made in a child process, so a hanging server cannot hold the
+ * caller past the time limit. The first display found gives an empty text; otherwise the causes
+ * are joined into one message.
  */
 #include "gui/display_check.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,20 @@
     if (std::strcmp(arg, option) == 0) value = argv[++i];
   }
   return value;
+}
+
+// Whether `number` ("7") is the descriptor of a connected socket that this process holds.
+bool IsConnectedSocket(const std::string& number) {
+  int descriptor = -1;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, descriptor);
+  // The whole text has to be the number: "7x" is refused, not read as 7.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Asking for the peer fails for a closed descriptor, for a file and for a socket without a
+  // connection. It reads nothing, so the connection is left as Qt is to find it.
+  sockaddr_storage peer;
+  socklen_t size = sizeof(peer);
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 }  // namespace
@@ -134,10 +151,19 @@
   if (wayland) {
     // Looking for a socket is cheap, so it goes first and can spare the child process that X
     // needs.
-    if (WaylandDisplayPresent()) return "";
-    causes.push_back(wayland_name.empty() ? "WAYLAND_DISPLAY names no display"
-                                          : "The Wayland display \"" + wayland_name +
-                                                "\" that WAYLAND_DISPLAY names is not there");
+    const std::string passed_socket = EnvironmentText("WAYLAND_SOCKET");
+    if (!passed_socket.empty()) {
+      // A compositor that starts a client itself can pass it an open connection. The Wayland
+      // library takes that one or fails; it does not go on to WAYLAND_DISPLAY.
+      if (IsConnectedSocket(passed_socket)) return "";
+      causes.push_back("The descriptor \"" + passed_socket +
+                       "\" that WAYLAND_SOCKET names is not a connected socket");
+    } else {
+      if (WaylandDisplayPresent()) return "";
+      causes.push_back(wayland_name.empty() ? "WAYLAND_DISPLAY names no display"
+                                            : "The Wayland display \"" + wayland_name +
+                                                  "\" that WAYLAND_DISPLAY names is not there");
+    }
   }
   if (x) {
     std::string x_name = QtOption(argc, argv, "-display");
